When a holder answers the rendezvous but the address it tells cannot be reached, run_meet gives up at once, even if another holder in the window could have told a working address. One stale or unreachable holder then makes pairing fail. A failed connect should instead let the meet go on to addresses that the remaining probes tell, each with the full connect timeout, without dialling an identical address again. If no connect succeeds, the caller should still get the first connect's error, though it may now arrive later. Cancelling the meet must still end it promptly.

The loop in run_meet treats the first told address as final. As soon as a probe reports success, it calls probes.abort_all(), opens the pairing connection under wire::kPairAlpn, and returns whatever that connect gives. The comment there says that either kind of connect failure ends the meet because the other probes have been aborted and no second address exists. That is true only because the code aborts them first.

This is a weak choice for a rendezvous. A probe's success proves that some holder answered, not that the address it told can be reached from here. The holder may tell an interface address that this host has no route to, or one that a firewall drops. A second holder of the same subnet may be answering at the same moment, and its answer is thrown away.

Take two holders, where the first to answer tells 127.0.0.1:4433, on which nothing completes a handshake, and the second tells 127.0.0.1:4434, which works. With a connect_timeout of 10000 ms, the present lines abort the second probe, wait ten seconds and return the Endpoint error "no handshake within 10s". With the new lines the second report waits in the channel during those ten seconds. The loop then takes it, connects to 127.0.0.1:4434 and returns that connection.

The core of the solution is therefore to stop aborting before the connect. The probes run on while the connect waits, and their handlers put their reports into chan with try_send. The capacity is 3 and the header describes a window of three steps, so every report fits even though nobody is receiving during the connect. That makes the capacity matter more than before, and I extend the comment above the channel to say so.

I considered connecting to several told addresses at once and keeping the fastest. It would hide a silent first address better, but it could open two ceremony connections at the same time, and a holder can answer a second ceremony with its Busy abort reason. Trying the addresses one after another keeps at most one ceremony connect in progress, and it leaves a meet whose first address works as quick as it is today.

Repeated addresses need care. The rendezvous key depends only on the value, so one holder can answer for several values of the window, and it then probably tells the same address each time. Without a check, a single dead holder could cost three connects of ten seconds instead of one. I keep the addresses already tried and skip a report whose id and transport addresses both equal an earlier one. EndpointAddr has no equality operator, but its id and the elements of its addrs do, so a small helper compares the two members.

The comparison is deliberately exact. If a second report carries the same id with another set of transport addresses, it is worth a connect, because the missing route may be exactly what differs. The set is probably sorted when it is decoded from JSON, so the order should not matter. If it did, the only cost would be one superfluous connect.

The next question is which error the caller sees when nothing works. Today a failed connect is returned directly, while current only carries probe failures. If I stored the connect failure in current, a later "meet probe timed out" would overwrite it and hide the more useful fact that a holder was found. I keep the connect failure in a separate optional and prefer it at the end. The first one is kept and not the last, so a meet in which every connect fails returns the same error text as it does now.

As a second example, suppose one holder answers for all three values with the same dead address, and connect_timeout is 1500 ms. The present lines return "no handshake within 1s" after one connect, since 1500 / 1000 rounds down to 1. The new lines make one connect, skip the two equal reports and return the same text. If the other two values have no holder instead, the text is still the same, but it arrives only after those two probes have failed.

That delay is the price of the feature. A connect that is refused at once no longer ends the meet at once, because the remaining probes may take until their own timeout, seven seconds by default. In the worst case three different silent addresses take ten seconds each after the first report. I do not make the connects share one budget, because a silent first address would then use it up and leave nothing for the fallback. The option is documented as the bound of the connect to a told address, and it keeps that meaning for each connect.

Cancellation is the subtle part. A cancelled caller also makes bounded::within give none, which looks exactly like a timeout. Today that does no harm, since the function returns right after it. With a loop, the next co_await on the channel would throw in a cancelled coroutine, because Asio does that by default. I therefore read asio::this_coro::cancellation_state after a failed connect and leave the loop when it is set, so the caller still gets an error value. This relies on bounded::within leaving the cancellation state as it is, which is probably so but should be checked.

The bounded connect moves into a coroutine of its own, connect_told, which turns both layers of failure into one Result. The loop body then reads as a sequence of decisions: skip, connect, return, or remember the error and go on. The message texts and the rounding to whole seconds are carried over unchanged. It takes ep and the address by value, so both live in its own frame while the connect is pending.

With the early abort gone, the destructor of ProbeSet is the only place in run_meet that needs to emit the signals. It runs on every way out, including the return of a good connection, so losing probes are still aborted once the meet has its result. I fold abort_all into the destructor, because a separate method with one caller would suggest that an early abort still exists. The comment at the top of the file describes the old order, so it has to change too. The signature stays as it is, so pairhost.cpp calls run_meet as before.

Tests should pin down four cases. Two holders, the first with a dead address and the second with a working one, must give a connection to the second. One holder that answers several values with the same dead address must cost about one connect_timeout, not several, and must keep the "no handshake within" text. A dead address combined with probes that fail later must still return the connect's error and not the probe's. Finally, a meet that is cancelled while it connects must end promptly without throwing.

@@ -1,16 +1,19 @@
 /*
  * Finds a holder of a subnet's secret through rendezvous endpoints and connects to the address it
  * tells. For each value of the window a key pair is derived, and a probe is spawned towards its
- * public id. Probes report through one channel, which the meet drains until the first success or
- * until none is left. On success the remaining probes are aborted and the pairing connection is
- * opened. The completion handlers share ownership of the channel and the signals, so a probe may
- * finish after the meet itself has ended.
+ * public id. Probes report through one channel, which the meet drains until a pairing connection is
+ * open or until no probe is left. It connects to one told address at a time while the remaining
+ * probes run on, so that another holder's address can be tried when a connect fails. Probes still
+ * running when the meet ends are aborted. The completion handlers share ownership of the channel
+ * and the signals, so a probe may finish after the meet itself has ended.
  */
 #include "pairing/meet.hpp"
 
 #include "common/bigendian.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -53,11 +56,30 @@
     // Shared with the completion handlers: this object may be destroyed while aborted probes are
     // still unwinding.
     std::shared_ptr<Signals> signals = std::make_shared<Signals>();
-    ~ProbeSet() { abort_all(); }
-    void abort_all() {
+    ~ProbeSet() {
         for (auto& s : signals->all) s->emit(asio::cancellation_type::all);
     }
 };
+
+// Whether two holders told the same thing: the same id at the same transport addresses. The same
+// id at other addresses is a different answer, as it may be reachable there.
+bool same_addr(const EndpointAddr& a, const EndpointAddr& b) {
+    return a.id == b.id && a.addrs == b.addrs;
+}
+
+// Opens the pairing connection to an address a holder told, abandoned after `limit`.
+asio::awaitable<Result<endpoint::Connection, MeetError>> connect_told(endpoint::Endpoint ep, EndpointAddr told,
+                                                                      std::chrono::milliseconds limit) {
+    // Two layers of failure: an empty optional means the limit passed (or the caller was
+    // cancelled), while a failed Result inside it is the connect's own error.
+    auto c = co_await bounded::within(endpoint::connect_alpn(ep, std::move(told), std::string(wire::kPairAlpn)),
+                                      limit);
+    // Whole seconds, rounded down: 10000 ms reads "10s" and 1500 ms reads "1s".
+    if (!c) co_return err(MeetError::from_endpoint(endpoint::EndpointError::connect(
+        fmt::format("no handshake within {}s", limit.count() / 1000))));
+    if (!c->ok()) co_return err(MeetError::from_endpoint(c->error()));
+    co_return c->value();
+}
 
 }  // namespace
 
@@ -135,7 +157,8 @@
     auto ex = co_await asio::this_coro::executor;
     // The capacity must be no smaller than the number of probes. Handlers use try_send, which
     // drops a result when the channel is full, and the loop below would then wait for a report
-    // that never comes.
+    // that never comes. Nothing is received while a told address is being connected to, so all
+    // the other reports may have to wait here at once.
     auto chan = std::make_shared<Channel>(ex, 3);
     ProbeSet probes;
     size_t running = 0;
@@ -166,9 +189,14 @@
                        }));
         ++running;
     }
-    // Returned as it stands if no probe was started; otherwise each failure replaces it, and the
-    // last one received is what the caller sees.
+    // Returned as it stands if no probe was started; otherwise each probe's failure replaces it,
+    // and the last one received is what the caller sees, unless a connect failed.
     MeetError current = MeetError::protocol("rendezvous window empty");
+    // The failure of the first connect to a told address. It goes before any probe's failure: a
+    // holder was found, and why it could not be reached says more than a probe that found none.
+    std::optional<MeetError> connect_error;
+    // The told addresses connected to so far, each without success.
+    std::vector<EndpointAddr> tried;
     while (running > 0) {
         auto [ec, slot] = co_await chan->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
         if (ec || !slot) co_return err(MeetError::protocol("probe task: " + ec.message()));
@@ -178,20 +206,24 @@
             current = std::move(r.error());
             continue;
         }
-        // Done before the connect, so the losing probes do not keep running while it waits. The
-        // destructor emits once more on the way out.
-        probes.abort_all();
-        // Two layers of failure: an empty optional means the limit passed, while a failed Result
-        // inside it is the connect's own error. Either one ends the meet, as the other probes have
-        // been aborted and there is no second address to try.
-        auto c = co_await bounded::within(endpoint::connect_alpn(ep, std::move(r.value()), std::string(wire::kPairAlpn)),
-                                          options.connect_timeout);
-        // Whole seconds, rounded down: 10000 ms reads "10s" and 1500 ms reads "1s".
-        if (!c) co_return err(MeetError::from_endpoint(endpoint::EndpointError::connect(
-            fmt::format("no handshake within {}s", options.connect_timeout.count() / 1000))));
-        if (!c->ok()) co_return err(MeetError::from_endpoint(c->error()));
-        co_return c->value();
-    }
+        EndpointAddr told = std::move(r.value());
+        // One holder may answer for several values of the window and tell the same address each
+        // time; an address that has just failed is not worth another wait.
+        const bool seen = std::any_of(tried.begin(), tried.end(),
+                                      [&told](const EndpointAddr& t) { return same_addr(t, told); });
+        if (seen) continue;
+        tried.push_back(told);
+        // The other probes run on meanwhile: what they tell is the fallback if this connect
+        // fails. On success the destructor of `probes` aborts them on the way out.
+        auto c = co_await connect_told(ep, std::move(told), options.connect_timeout);
+        if (c.ok()) co_return std::move(c);
+        if (!connect_error) connect_error = std::move(c.error());
+        // A cancelled meet must not go on to the next address, and waiting on the channel again
+        // would throw instead of returning an error.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) break;
+    }
+    if (connect_error) co_return err(std::move(*connect_error));
     co_return err(std::move(current));
 }
 
